When contact settling gives up at its bound, nobody is told. The extra sweeps over contacts on articulations, the visits that settle contact velocities and the separate correction of positions can each stop while contacts are still changing. The step then carries on as if they had settled, so a pile that creeps or a grip that jitters gives no hint of which stage fell short.

If a debug drawer is attached, send it a warning naming the stage, how far it still was from settled and, for the two visit stages, how many contacts are left and which bodies the worst lies between. Simulation results must not change.

Settling has three stages that can end without finishing, and at present none of them says so. The further sweeps over contacts on articulations run in a loop up to `linkSweeps` and break early when `changed <= settled * settled`. If that never happens, the loop simply ends, and `changed` goes out of scope with the last iteration, so the solver itself does not know how close it came.

The velocity visits are a clearer case. `settle` returns true when its visits stop at their bound, yet `solveGroupCacheFriendlyIterations` calls `settle(false, settledShare * m_largestAsk)` and discards the result. The position correction does use the return value, but only to fall back on `pushOutOfGround(tolerance)`. Whatever that fallback leaves unresolved goes unmentioned.

The natural channel is the `btIDebugDraw` pointer that the library already hands to both functions. Its `reportErrorWarning` exists for messages of this kind, and a null drawer means nobody is listening. `solveGroupCacheFriendlyIterations` already has it as `debugDrawer`, while the split impulse function leaves the parameter unnamed and only needs to name it. Writing to standard error would instead force text on every host program, and keeping counters in the solver would need new members in its class, which is more than a diagnostic of these stages needs.

A bare message that a bound was reached would be weak, because a row can still be waiting for a visit that would hardly change it. I therefore measure each relevant row at the end: how much its own solve would change its velocity from the bodies as they stand. Rows above the stage's tolerance are counted, and the largest is reported with its two bodies. If no row exceeds the tolerance, nothing is sent, since what remains is within what the solver itself calls settled.

For velocities, `changeOf` already computes that change without applying it. I ask it only about rows whose `m_isWaiting` flag is still set. The others either had nothing further to do or were left to the sweeps because other rows touch their bodies, and reporting the latter would blame the visits for rows they never took on.

For pushes there is no counterpart that only reads. `solvePush` works out the new accumulated impulse and applies it in the same breath. Calling it from a diagnostic would move bodies whenever a drawer is attached, which is the one thing this must not do. I split the calculation into `solvedPush`, which returns the accumulated push impulse, and let `solvePush` apply it as before.

`solvedPush` returns the sum and not the increment on purpose. `solvePush` stores `sum` directly in `m_appliedPushImpulse`. If the helper returned only the difference, the stored value would become `applied + (sum - applied)`, which need not round to the same number. Keeping the sum preserves the arithmetic, so the correction stays as it is today. The division by `m_jacDiagABInv`, with its guard against zero, moves into `velocityChange` so that the solve and the measurement share it.

Take a push row with `m_jacDiagABInv` 2, `m_rhsPenetration` 0.01, lower limit 0, no mixing, nothing applied and bodies whose pushes are still zero. Today `solvePush` gets a sum of 0.01, applies an impulse of 0.01 and returns 0.005. With the new code it does exactly the same through `solvedPush`. If that row is instead left in this state after the fallback, and the tolerance is 6e-05, today there is silence. The drawer would now be told of one unsettled contact row with 0.005 m/s still to go, where 6e-05 m/s is settled.

The position measurement has to come after `pushOutOfGround`, because that function may resolve part of what the visits left, and may also disturb rows between moving bodies. It also has to precede the loop that follows, which puts the lower limits of pulling rows back. Measured after that, a row with a negative `m_rhsPenetration` would be held to the wrong bound. I include rows that push or pull and rows on marked bodies, since the latter take part in the correction even when they ask for nothing themselves.

The sweep loop needs `changed` declared outside it. I test `!(changed <= settled * settled)` afterwards instead of `changed > settled * settled`, because the two differ for a NaN residual: the loop never breaks on one, and a plain greater-than comparison would then hide the worst failure of all. `changed` is a squared velocity, so the message takes its square root. For example, a last residual of 4e-6 against a `settled` of 6e-05 is reported as 0.002 m/s. This stage reports no bodies, because the sweep returns a single residual and not the row it came from.

For the bodies I use `getWorldArrayIndex()` on the original rigid body, which a developer can look up in the world. Solver body ids mean nothing outside one solve. A solver body without an original body prints as -1; that is the fixed solver body static objects share, so a contact with static ground reads as something like bodies 4 and -1.

The cost stays out of ordinary runs. With no drawer, the additions amount to a pointer check where a bound is reached. With a drawer, one pass over the contact rows is made, and only after the visits hit their bound. The text goes into a fixed buffer through `snprintf`, so the message itself needs no allocation. A pile that fails to settle on every solve will warn on every solve. I accept that, because limiting the rate would need state kept between steps and would hide how persistent the problem is.

Some warnings may concern solves that do not end up in the final motion. The solver has a plain mode that a step falls back on when its guard catches a solve, and some steps are divided into parts, so one step can probably produce several warnings. That still describes what the solver did. It remains to be checked that the world passes its drawer through to the solver, as the library normally does.

A test should attach a drawer that records its warnings and run a scene that reaches a bound, then check that the stage and a plausible residual are named. A single box resting on the ground should produce no warning. The most valuable check runs the same scene with and without a drawer and compares poses and velocities exactly, since that proves the measurements only read.

@@ -6,8 +6,11 @@
 #include "kvoBullet/solver/SolverRows.h"
 #include "kvoBullet/world/Groups.h"
 
+#include <LinearMath/btIDebugDraw.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace kvoBullet {
@@ -25,23 +28,76 @@
            row.m_relpos2CrossNormal.dot(b.internalGetTurnVelocity());
 }
 
+// The push impulse a contact row's own solve leaves it with, within its lower bound, from its
+// bodies' pushes as they stand; nothing is applied.
+double solvedPush(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row)
+{
+    const double velocity = pushVelocity(a, b, row);
+    const double applied = row.m_appliedPushImpulse;
+    return std::max(double(row.m_lowerLimit), applied + row.m_rhsPenetration - applied * row.m_cfm -
+                                                  velocity * row.m_jacDiagABInv);
+}
+
+// The change of a contact row's velocity that a change of its impulse makes.
+double velocityChange(const btSolverConstraint& row, double impulse)
+{
+    return row.m_jacDiagABInv > 0.0 ? impulse / row.m_jacDiagABInv : 0.0;
+}
+
 // Solves a contact row's push within its lower bound, from its bodies' pushes as they stand; the
 // change of its velocity. A row that pushes nothing itself still keeps its bodies from being
 // pushed into each other.
 double solvePush(btSolverBody& a, btSolverBody& b, btSolverConstraint& row)
 {
-    const double velocity = pushVelocity(a, b, row);
     const double applied = row.m_appliedPushImpulse;
-    const double sum =
-        std::max(double(row.m_lowerLimit), applied + row.m_rhsPenetration - applied * row.m_cfm -
-                                               velocity * row.m_jacDiagABInv);
+    const double sum = solvedPush(a, b, row);
     const double impulse = sum - applied;
     row.m_appliedPushImpulse = sum;
     a.internalApplyPushImpulse(row.m_contactNormal1 * a.internalGetInvMass(),
                                row.m_angularComponentA, impulse);
     b.internalApplyPushImpulse(row.m_contactNormal2 * b.internalGetInvMass(),
                                row.m_angularComponentB, impulse);
-    return row.m_jacDiagABInv > 0.0 ? impulse / row.m_jacDiagABInv : 0.0;
+    return velocityChange(row, impulse);
+}
+
+// The index in the world of the body behind a solver body, -1 for the fixed one that static
+// bodies share.
+int worldIndex(const btSolverBody& body)
+{
+    return body.m_originalBody ? body.m_originalBody->getWorldArrayIndex() : -1;
+}
+
+// Warns of the contact rows that visits stopped at their bound left unsettled: how many a further
+// visit would change by more than the tolerance, and the bodies of the one it would change the
+// most. Change(i) is the change of row i's velocity such a visit would make. Silent where no row
+// is left so.
+template <typename Change>
+void reportUnsettled(btIDebugDraw& drawer, const char* visits, const Rows& rows,
+                     const Bodies& bodies, double tolerance, const Change& change)
+{
+    int unsettled = 0;
+    int worst = 0;
+    double most = 0.0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double size = std::abs(change(i));
+        if (size > tolerance) {
+            ++unsettled;
+            if (size > most) {
+                most = size;
+                worst = i;
+            }
+        }
+    }
+    if (unsettled == 0) {
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "kvoBullet: %s visits stopped at their bound with %d contact rows unsettled, the "
+                  "worst between bodies %d and %d: %g m/s where %g m/s is settled",
+                  visits, unsettled, worldIndex(bodies[rows[worst].m_solverBodyIdA]),
+                  worldIndex(bodies[rows[worst].m_solverBodyIdB]), most, tolerance);
+    drawer.reportErrorWarning(text);
 }
 
 } // namespace
@@ -70,16 +126,38 @@
         // articulations only within it).
         btContactSolverInfo further = info;
         further.m_numIterations += linkSweeps;
+        btScalar changed = 0.0;
         for (int sweep = 0; sweep < linkSweeps; ++sweep) {
-            const btScalar changed = solveSingleIteration(
+            changed = solveSingleIteration(
                 info.m_numIterations + sweep, bodies, numBodies, manifolds, numManifolds,
                 constraints, numConstraints, further, debugDrawer);
             if (changed <= settled * settled) {
                 break;
             }
         }
-    }
-    settle(false, settledShare * m_largestAsk);
+        // Negated, so that a change that is not a number is reported too.
+        if (debugDrawer && !(changed <= settled * settled)) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "kvoBullet: contacts on articulations unsettled after %d further sweeps: "
+                          "the last changed a row by %g m/s where %g m/s is settled",
+                          linkSweeps, std::sqrt(double(changed)), settled);
+            debugDrawer->reportErrorWarning(text);
+        }
+    }
+    const double tolerance = settledShare * m_largestAsk;
+    if (settle(false, tolerance) && debugDrawer) {
+        // Of the rows still waiting for a visit; those left to the sweeps never wait.
+        const auto change = [this](int i) {
+            const btSolverConstraint& row = m_tmpSolverContactConstraintPool[i];
+            return m_isWaiting[i] ? changeOf(row, m_tmpSolverBodyPool[row.m_solverBodyIdA],
+                                             m_tmpSolverBodyPool[row.m_solverBodyIdB])
+                                        .velocity
+                                  : 0.0;
+        };
+        reportUnsettled(*debugDrawer, "velocity", m_tmpSolverContactConstraintPool,
+                        m_tmpSolverBodyPool, tolerance, change);
+    }
     return result;
 }
 
@@ -252,7 +330,7 @@
                                                                   btPersistentManifold**, int,
                                                                   btTypedConstraint**, int,
                                                                   const btContactSolverInfo& info,
-                                                                  btIDebugDraw*)
+                                                                  btIDebugDraw* debugDrawer)
 {
     // A contact met within the step pulls its body back onto the bounce's path: its correction
     // may be negative.
@@ -266,6 +344,23 @@
         const double tolerance = settledPush * restingDepth / info.m_timeStep;
         if (settle(true, tolerance)) {
             pushOutOfGround(tolerance);
+            // Measured while the rows that pull still have their lower bounds open.
+            if (debugDrawer) {
+                const auto change = [this](int i) {
+                    const btSolverConstraint& row = m_tmpSolverContactConstraintPool[i];
+                    const int a = row.m_solverBodyIdA;
+                    const int b = row.m_solverBodyIdB;
+                    if (row.m_rhsPenetration == 0.0 && !m_marked[a] && !m_marked[b]) {
+                        return 0.0;
+                    }
+                    const double applied = row.m_appliedPushImpulse;
+                    return velocityChange(
+                        row, solvedPush(m_tmpSolverBodyPool[a], m_tmpSolverBodyPool[b], row) -
+                                 applied);
+                };
+                reportUnsettled(*debugDrawer, "push", m_tmpSolverContactConstraintPool,
+                                m_tmpSolverBodyPool, tolerance, change);
+            }
         }
     }
     for (int i = 0; i < m_tmpSolverContactConstraintPool.size(); ++i) {
